A record is always read whole by one reader, however large the file is. When one file is much larger than the rest, read_seconds mostly measures one thread on that file, which is not the floor of a checker that shares large files between threads. With FLOOR_SPLIT_MIB=N in the environment, several readers should be able to share a file in pieces of N MiB. Such a file should still count once in files and at most once in errors, and the result line should also give N and the number of opens. A value outside 1 to 1048576 should stop the run with status 2. Without the variable, results stay as they are.

The unit of work today is the job, which is one record with a path and a byte count. A reader takes a batch number from next_batch and calls read_one for each job in that batch, and read_one loops over pread until it has all of j->bytes. The batch limit of BATCH_BYTES only decides when a batch stops taking further jobs. It cannot make a batch smaller than one job.

That matters because read_seconds ends when the last reader ends. Take one record of 10485760 bytes, which is 10 MiB, among many small ones. One reader makes ten pread calls of 1 MiB in sequence, while the others finish the small files and leave. At 10 MiB this is hardly visible, but with a file of many GiB the result is close to the single-thread time for that file. The number is then no longer a floor for a checker that reads one file from several threads.

The fix is to put a smaller unit below the job. A piece is a byte range [off, end) of a job, batches are made of pieces, and the reader loop calls read_piece on each one. Without splitting, every job gives exactly one piece that covers all its bytes, so the batches come out as they do now. I prefer this to a separate path for large files, because there is then one loop and one set of counters for both cases.

I keep splitting behind an environment variable, as FLOOR_SHARED_TABLE already is. Splitting changes what is measured: it adds opens and spreads the reads of one file over several threads. On a disk that seeks, this may even be slower. Someone who compares a new number with an old one should not get a different measurement without asking for it.

Each piece opens and closes the file itself. Sharing one descriptor between the readers of a file would save opens, but on Linux each reader takes a descriptor table of its own, so a descriptor opened by one reader means nothing in another. Sharing would therefore work only with the single common table. The extra opens are a real cost of this way of reading, so the result line reports them when splitting is on.

The value is in MiB rather than bytes because BUF_BYTES is 1 MiB, and that is also the largest pread call. When every cut falls on a multiple of BUF_BYTES, a split file is read with the same offsets and sizes as an unsplit one, as long as no call returns short. With N = 4, the 10 MiB file becomes the pieces [0, 4194304), [4194304, 8388608) and [8388608, 10485760). They take 4, 4 and 2 calls, which is the same ten as before, but three readers can make them and the file is opened three times.

The batch limits fit this without any change. A full piece is at least 1 MiB, so it reaches BATCH_BYTES and closes its batch. The next piece of the same file therefore starts a new batch, and no reader gets two pieces of one file in the same batch. A short last piece can share its batch with the files that follow, which is what small files do already.

Counting needs care, because files and errors are counts of files, not of pieces. If three readers each added one to files, the total would be wrong, and a missing file would be reported three times. I give each job an atomic state with one bit for opened and one for failed. The piece that sets a bit first does the counting, and for a failure it also prints the message. Relaxed ordering is enough, because the bit only decides who counts, and main reads the totals after pthread_join.

The counter for files moves from after the close to just after the open. The total does not change: read_one already counts a file that opened and then ran short in both files and errors, and counts a file that did not open only in errors. The new code does the same. If one piece of a file opens and another fails to open, the file appears in both, which is a fair description of what happened.

The message for a short file has to stay true for a piece. Suppose the 10 MiB record names a file that holds only 5242880 bytes. The present code prints "end of file after 5242880 of 10485760 bytes" and counts one file, 5242880 bytes and one error. With N = 4, the second piece stops after 1048576 of its 4194304 bytes, and the third gets nothing of its 2097152. If the third piece fails first and printed only its absolute offset, the text would claim that 8388608 bytes were there. So the numbers are relative to the piece, and " from byte 8388608" is added whenever the piece is not the whole file. An unsplit file keeps its present text.

In that example the totals are still one file, 5242880 bytes and one error, with three opens. The exit status is still 1, both because of the error and because the bytes differ from listed. One difference remains with a read error in the middle of a split file: the pieces after it are still read, so bytes can be higher than in an unsplit run. I accept that, since the run has failed either way.

A record of 0 bytes must still be opened and closed, because the open is part of the cost. For that reason cut_jobs uses a do loop that makes one piece before it tests the offset. The number of pieces is worked out first with (bytes - 1) / split_bytes, guarded against a byte count of 0, so a file of exactly N MiB is one piece and one more byte makes it two. The array holds pointers into jobs, so it can only be built once that array has stopped growing, which is true at the point where the batches are made.

A bad value should not silently fall back to an unsplit run, because the printed number would then be taken for something it is not. Text after the number, an empty value, 0 and negative numbers all end with a message and status 2. The upper limit of 1048576 MiB is 1 TiB a piece, which keeps the multiplication by BUF_BYTES far from overflow. The result line gets " split_mib N opens M" after read_seconds, and only when splitting is on, so whatever parses the present line meets nothing new.

A test should run the 10 MiB file with N = 4 and expect files 1, bytes 10485760, errors 0 and opens 3, and then run it without the variable and expect the present line with no extra fields. A missing file listed at 10 MiB should give errors 1 and a single message. The short file should give files 1 and errors 1 in both modes. A file of exactly 4 MiB with N = 4 should be opened once, and the values 0 and 4x should exit with status 2.

@@ -15,8 +15,17 @@
  * opens and closes then do not wait on the lock of one table that every
  * thread shares (FLOOR_SHARED_TABLE=1 in the environment keeps the one table).
  *
+ * One reader reads all the listed bytes of a file, so a very large file can
+ * keep it busy long after the others are done. FLOOR_SPLIT_MIB=N in the
+ * environment cuts such reads into pieces of N MiB (the last may be shorter)
+ * and makes the batches of pieces, so that several readers share one file.
+ * Each piece opens and closes the file itself: a descriptor is of no use in
+ * the table of another reader.
+ *
  * Prints the files and bytes read and read_seconds, from the start of the
- * first reader to the end of the last (loading JOBS left out). Exit status 1
+ * first reader to the end of the last (loading JOBS left out); with
+ * FLOOR_SPLIT_MIB also N and the number of opens. A file in pieces counts once
+ * in the files and at most once in the errors. Exit status 1
  * when a file could not be opened or held fewer bytes than listed.
  */
 #define _GNU_SOURCE
@@ -34,44 +43,74 @@
 #define BUF_BYTES (1u << 20)
 #define BATCH_FILES 64
 #define BATCH_BYTES (1ull << 20)
+#define SPLIT_MIB_MAX (1l << 20)
+
+/* Bits of a job's state. The piece that sets a bit first does the counting, so
+ * that a file counts once however many readers share it. */
+#define JOB_OPENED 1u
+#define JOB_FAILED 2u
 
 struct job {
   const char* path;
   unsigned long long bytes;
+  atomic_uint state;
+};
+
+/* The bytes [off, end) of a job: all of them unless FLOOR_SPLIT_MIB cuts it. */
+struct piece {
+  struct job* job;
+  unsigned long long off, end;
 };
 
 static struct job* jobs;
 static size_t njobs;
-static size_t* batch_start; /* batch b is jobs[batch_start[b], batch_start[b + 1]) */
+static struct piece* pieces;
+static size_t npieces;
+static unsigned long long split_bytes; /* 0: every job is one piece */
+static size_t* batch_start; /* batch b is pieces[batch_start[b], batch_start[b + 1]) */
 static size_t nbatches;
 static atomic_size_t next_batch;
 
 struct result {
-  unsigned long long files, bytes, errors;
+  unsigned long long files, bytes, errors, opens;
 };
 
-static void read_one(const struct job* j, char* buf, struct result* r) {
+/* Sets a bit of the job's state; true when no piece had set it before. */
+static int first_to(struct job* j, unsigned bit) {
+  return !(atomic_fetch_or_explicit(&j->state, bit, memory_order_relaxed) & bit);
+}
+
+static void read_piece(const struct piece* p, char* buf, struct result* r) {
+  struct job* j = p->job;
   int fd = open(j->path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fprintf(stderr, "floor_read: %s: %s\n", j->path, strerror(errno));
-    r->errors++;
+    if (first_to(j, JOB_FAILED)) {
+      fprintf(stderr, "floor_read: %s: %s\n", j->path, strerror(errno));
+      r->errors++;
+    }
     return;
   }
-  unsigned long long off = 0;
-  while (off < j->bytes) {
-    size_t want = j->bytes - off < BUF_BYTES ? (size_t)(j->bytes - off) : BUF_BYTES;
+  r->opens++;
+  if (first_to(j, JOB_OPENED)) r->files++;
+  unsigned long long off = p->off;
+  while (off < p->end) {
+    size_t want = p->end - off < BUF_BYTES ? (size_t)(p->end - off) : BUF_BYTES;
     ssize_t n = pread(fd, buf, want, (off_t)off);
     if (n <= 0) {
-      fprintf(stderr, "floor_read: %s: %s after %llu of %llu bytes\n", j->path,
-              n < 0 ? strerror(errno) : "end of file", off, j->bytes);
-      r->errors++;
+      if (first_to(j, JOB_FAILED)) {
+        const char* why = n < 0 ? strerror(errno) : "end of file";
+        char from[48] = "";
+        if (p->end - p->off < j->bytes) snprintf(from, sizeof from, " from byte %llu", p->off);
+        fprintf(stderr, "floor_read: %s: %s after %llu of %llu bytes%s\n", j->path, why,
+                off - p->off, p->end - p->off, from);
+        r->errors++;
+      }
       break;
     }
     off += (unsigned long long)n;
   }
   close(fd);
-  r->files++;
-  r->bytes += off;
+  r->bytes += off - p->off;
 }
 
 static int own_tables = 1;
@@ -92,7 +131,7 @@
   for (;;) {
     size_t b = atomic_fetch_add_explicit(&next_batch, 1, memory_order_relaxed);
     if (b >= nbatches) break;
-    for (size_t i = batch_start[b]; i < batch_start[b + 1]; i++) read_one(&jobs[i], buf, r);
+    for (size_t i = batch_start[b]; i < batch_start[b + 1]; i++) read_piece(&pieces[i], buf, r);
   }
   free(buf);
   return NULL;
@@ -127,6 +166,28 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Lists the pieces of the jobs, in the order of the records. A job of 0 bytes
+ * has one empty piece: its file is still opened. Returns -1 without memory. */
+static int cut_jobs(void) {
+  size_t n = njobs;
+  for (size_t i = 0; split_bytes && i < njobs; i++) {
+    if (jobs[i].bytes > 0) n += (size_t)((jobs[i].bytes - 1) / split_bytes);
+  }
+  pieces = malloc((n + 1) * sizeof *pieces);
+  if (!pieces) return -1;
+  for (size_t i = 0; i < njobs; i++) {
+    struct job* j = &jobs[i];
+    unsigned long long off = 0;
+    do {
+      unsigned long long end = j->bytes;
+      if (split_bytes && end - off > split_bytes) end = off + split_bytes;
+      pieces[npieces++] = (struct piece){j, off, end};
+      off = end;
+    } while (off < j->bytes);
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -144,6 +205,19 @@
   if (threads < 1) threads = 1;
   const char* shared = getenv("FLOOR_SHARED_TABLE");
   if (shared && strcmp(shared, "1") == 0) own_tables = 0;
+  const char* split = getenv("FLOOR_SPLIT_MIB");
+  long split_mib = 0;
+  if (split) {
+    char* rest;
+    split_mib = strtol(split, &rest, 10);
+    if (*rest || split_mib < 1 || split_mib > SPLIT_MIB_MAX) {
+      fprintf(stderr, "floor_read: FLOOR_SPLIT_MIB is not a whole number from 1 to %ld\n",
+              SPLIT_MIB_MAX);
+      return 2;
+    }
+    /* Whole buffers, so that the cuts leave the pread calls as they are. */
+    split_bytes = (unsigned long long)split_mib * BUF_BYTES;
+  }
   size_t len;
   char* data = slurp(list, &len);
   if (!data) {
@@ -170,20 +244,25 @@
     }
     jobs[njobs].bytes = strtoull(p, NULL, 10);
     jobs[njobs].path = space + 1;
+    atomic_init(&jobs[njobs].state, 0);
     listed += jobs[njobs].bytes;
     njobs++;
     p = end + 1;
   }
-  batch_start = malloc((njobs + 2) * sizeof *batch_start);
+  if (cut_jobs() != 0) {
+    perror("floor_read");
+    return 2;
+  }
+  batch_start = malloc((npieces + 2) * sizeof *batch_start);
   size_t in_batch = 0;
   unsigned long long batch_bytes = 0;
-  for (size_t i = 0; i < njobs; i++) {
+  for (size_t i = 0; i < npieces; i++) {
     if (in_batch == 0) batch_start[nbatches++] = i;
     in_batch++;
-    batch_bytes += jobs[i].bytes;
+    batch_bytes += pieces[i].end - pieces[i].off;
     if (in_batch == BATCH_FILES || batch_bytes >= BATCH_BYTES) in_batch = 0, batch_bytes = 0;
   }
-  batch_start[nbatches] = njobs;
+  batch_start[nbatches] = npieces;
 
   pthread_t* tids = calloc((size_t)threads, sizeof *tids);
   struct result* per = calloc((size_t)threads, sizeof *per);
@@ -194,15 +273,18 @@
       return 2;
     }
   }
-  struct result sum = {0, 0, 0};
+  struct result sum = {0, 0, 0, 0};
   for (long i = 0; i < threads; i++) {
     pthread_join(tids[i], NULL);
     sum.files += per[i].files;
     sum.bytes += per[i].bytes;
     sum.errors += per[i].errors;
+    sum.opens += per[i].opens;
   }
   double took = now() - t0;
-  printf("files %llu bytes %llu listed %llu errors %llu threads %ld read_seconds %.6f\n", sum.files,
+  printf("files %llu bytes %llu listed %llu errors %llu threads %ld read_seconds %.6f", sum.files,
          sum.bytes, listed, sum.errors, threads, took);
+  if (split_bytes) printf(" split_mib %ld opens %llu", split_mib, sum.opens);
+  putchar('\n');
   return sum.errors || sum.bytes != listed ? 1 : 0;
 }
